The tests of expr_new and expr_eval compare a result with the tree walk only for five NaN texts. A compiled expression has two forms, so ordinary results, results by kind, results from threads and the allocation test's results could differ between the forms unnoticed. Hold every successful evaluation in these tests against the tree walk, in type for numbers and in bits. Also cover the binary operators over integers, arithmetic and comparisons with floats, precedence, arguments that return to zero or to no symbol when later left out, and two expressions keeping their own arguments.

An expression object carries its compiled sequence in prefix order and, where one can be made, the same thing as a typed stack program. External objects only see expr_eval, which hides the form that did the work. The two forms are meant to be indistinguishable, and that is a property a test can state without knowing which form ran.

Today only the NaN test states it. It evaluates through expr_eval, then calls ex_eval on e->compiled and compares result.a_w.w_long with tree.value.v_int. The other successful evaluations are compared with a number written by hand, or with a type, and the tree walk is not consulted. If the walk went wrong for, say, a table element, the test of results by kind would still pass as long as the other form gave 7.

The NaN test also compares only the value word. It does not ask whether the walk's token is an EXPR_FLOAT. For NaNs that is a small hole, but for ordinary numbers the kind matters, because a long 0 and a float 0.0 share the same 64 bits.

I therefore want the comparison in one place that every test can use. A free function, tree_agrees, takes the expression and the result atom, walks the tree, and returns a gtest AssertionResult. A plain bool would do for the pass or fail decision, but it would print nothing useful on a mismatch. An EXPECT inside the function would not suit the thread test, which counts wrong rounds in an atomic rather than asserting in the workers. An AssertionResult serves both uses.

The function requires EXPR_INT for an ATOM_LONG and EXPR_FLOAT for an ATOM_FLOAT, then compares the value words as integers. The integer comparison has to stay as it is in the NaN test, because a NaN never equals itself as a double and a wrong sign bit would go unseen. For a symbol result I compare only the word, which is the symbol's pointer. Symbols are compared by identity, so equal pointers mean equal names, and I do not need to assume which token kind the walk uses for a table's name.

Order matters here. ex_eval receives no atoms and works from the arguments the preceding expr_eval left in the expression, so the walk must come second. It also really evaluates the text again, including any store call. That only touches the allocation test, where store writes 1 into element 0 of a table that already starts with 1, so running it once more changes nothing.

On the fixture I add evaluate, which calls expr_eval with a vector of atoms, expects success, checks the walk and returns the result. The existing tests keep their explicit calls, because some of them start from a particular atom on purpose. The argument test, for instance, begins with a long so that a missing type would show. Those tests simply gain a tree_agrees check after each successful evaluation.

For the operators, I let the walk be the measure instead of writing an expected number for each one. Eighteen binary operators run over the integer pairs 12 and 5, 5 and 12, and 4 and 4, so that comparisons see a greater, a smaller and an equal left side. No right operand is zero, since division by zero is a separate question. Arithmetic and comparisons then run over two integers, two floats and both mixed orders. I leave the bitwise, shift, remainder and logical operators out of the float rows, because I have nothing that fixes what they should do with floats.

Agreement alone would miss a mistake made while compiling, since both forms presumably come from the same compiled sequence. So I add a short precedence test with known values for the arguments 2, 3 and 4. In "$i1 << $i2 + 1" the sum binds tighter, which gives 2 << 4, that is 32, while the other grouping gives 17. In "$i1 | $i2 & $i3" the right grouping gives 2 and the wrong one gives 0. The operator codes carry these precedences, so the values follow from the language and not from whatever the program happens to print.

The argument test also has a gap next to the one I am closing. Its last step shows that an unsuited atom leaves the earlier 0.5 in place and gives 20.5. The interface says arguments from argc on are 0, but the two-atom call comes first, when $f3 has never held anything. A version that skipped resetting missing arguments would pass. Calling again with the atoms 4 and 9 must give 40.0, where a kept 0.5 would give 40.5, and a call with no atoms must give a float 0.0.

The symbol side has the same gap. The failure test evaluates "$s1[0]" with no atoms on a fresh expression only. I keep that check and continue from it: a call naming a table of 8 and 9 gives 8, and then a call without atoms must fail again with "no string for inlet 0" and leave the result at 12345. If the old symbol survived, the last call would quietly return 8.

Since the walk reads arguments from the object, it is also worth pinning that two objects do not share them. Two expressions of the same text, evaluated with different atoms, must each still agree with their own walk afterwards. Atoms that suit neither argument must then leave the first at 10.5 and the second at 20.25. Shared slots would give both the same number.

In the thread test the walk goes at the end of the existing condition, so it only runs after a successful evaluation with the expected number. Each thread walks only the expression it created, which respects the rule that one expression is evaluated by one thread at a time. In the allocation test the walks must stay outside the counted stretch, because building an AssertionResult may allocate. They come after alloc_failures_left has been read and the countdown cleared, so the count of 1000000 keeps its meaning.

No existing expectation is dropped. The NaN test still tries both orders and still compares bits, now with the kind checked as well. The opening comment should mention the agreement between the forms, since it becomes part of what these tests are for.

@@ -3,7 +3,8 @@
 ** The exported pair external objects use: compiling atoms with expr_new
 ** (the argument kinds it reports, its refusal), evaluating with
 ** expr_eval (which atoms reach the arguments, what the result atom holds,
-** foreign objects), four threads compiling at once, and evaluation that
+** foreign objects), every result held against the tree walk of the same
+** expression, four threads compiling at once, and evaluation that
 ** allocates nothing.
 */
 #include "expr_fixture.h"
@@ -41,6 +42,28 @@
 }
 
 
+// Holds a result of expr_eval against the tree walk of the same expression, whichever form
+// expr_eval used. ex_eval is handed no atoms: it works from the arguments the last expr_eval left
+// in the expression, so it has to come second. It evaluates the whole text again, store() included.
+::testing::AssertionResult tree_agrees(void *x, const atom &result) {
+    expr_token tree{};
+    auto *e = static_cast<qor::expr::Expr *>(x);
+    if (!qor::expr::ex_eval(e, e->compiled, &tree))
+        return ::testing::AssertionFailure() << "the tree walk gives no result";
+    // The kinds of numbers are compared too: a long 0 and a float 0.0 have the same bits.
+    if ((result.a_type == ATOM_LONG && tree.kind != EXPR_INT) ||
+        (result.a_type == ATOM_FLOAT && tree.kind != EXPR_FLOAT))
+        return ::testing::AssertionFailure()
+               << "atom type " << result.a_type << ", but the tree walk gives kind " << tree.kind;
+    // Compared as integers, since a NaN never equals itself as a float and the sign bit would go
+    // unseen. For a symbol the word is its pointer, and symbols are equal by identity.
+    if (result.a_w.w_long != tree.value.v_int)
+        return ::testing::AssertionFailure()
+               << "value word " << result.a_w.w_long << ", but the tree walk gives "
+               << tree.value.v_int;
+    return ::testing::AssertionSuccess();
+}
+
 // Expressions built through make stay in a list and are freed in TearDown, so a test that stops at
 // a failed ASSERT still releases them.
 class ExprApi : public ::testing::Test {
@@ -57,6 +80,13 @@
         if (x)
             made.push_back(x);
         return x;
+    }
+    // Evaluates with the atoms, expecting success and the tree walk's agreement.
+    atom evaluate(void *x, std::vector<atom> argv) {
+        atom result{};
+        EXPECT_EQ(expr_eval(x, qlong(argv.size()), argv.data(), &result), 1);
+        EXPECT_TRUE(tree_agrees(x, result));
+        return result;
     }
     std::vector<void *> made;
 };
@@ -99,8 +129,10 @@
     // 4 * 10 + 0.0 is 40.0; the 9 belongs to argument 2, which the expression does not use.
     EXPECT_EQ(result.a_type, ATOM_FLOAT);
     EXPECT_EQ(result.a_w.w_float, 40.0);
+    EXPECT_TRUE(tree_agrees(x, result));
     atom three[3] = {L(2), L(0), F(0.5)};
     ASSERT_EQ(expr_eval(x, 3, three, &result), 1);
+    EXPECT_TRUE(tree_agrees(x, result));
     EXPECT_EQ(result.a_w.w_float, 20.5);
     // A float for the integer argument does not suit it: the 2 stays.
     atom unsuited[3] = {F(7.9), L(0), L(3)};
@@ -108,6 +140,17 @@
     // The long 3 does not suit $f3 either, so the 0.5 of the call before stays: 2 * 10 + 0.5,
     // where taking the 3 would give 23.
     EXPECT_EQ(result.a_w.w_float, 20.5);
+    EXPECT_TRUE(tree_agrees(x, result));
+    // An atom left out is not an unsuited one: argument 3 goes back to 0.0 although it held 0.5,
+    // which would give 40.5 here.
+    ASSERT_EQ(expr_eval(x, 2, two, &result), 1);
+    EXPECT_EQ(result.a_w.w_float, 40.0);
+    EXPECT_TRUE(tree_agrees(x, result));
+    // Without any atoms the 4 goes as well; the result is still a float.
+    ASSERT_EQ(expr_eval(x, 0, nullptr, &result), 1);
+    EXPECT_EQ(result.a_type, ATOM_FLOAT);
+    EXPECT_EQ(result.a_w.w_float, 0.0);
+    EXPECT_TRUE(tree_agrees(x, result));
 }
 
 // Two NaNs of opposite signs: the NaN the result carries is the tree
@@ -124,14 +167,7 @@
             atom args[2] = {F(nans[order]), F(nans[1 - order])};
             atom result{};
             ASSERT_EQ(expr_eval(x, 2, args, &result), 1);
-            expr_token tree{};
-            auto *e = static_cast<qor::expr::Expr *>(x);
-            // ex_eval is handed no atoms: it works from the arguments the expr_eval above left in
-            // the expression, so it has to come second.
-            ASSERT_NE(qor::expr::ex_eval(e, e->compiled, &tree), nullptr);
-            // Compared as integers, since a NaN never equals itself as a float and the sign bit
-            // would go unseen.
-            EXPECT_EQ(result.a_w.w_long, tree.value.v_int) << "order " << order;
+            EXPECT_TRUE(tree_agrees(x, result)) << "order " << order;
         }
     }
 }
@@ -160,6 +196,7 @@
         atom args[1] = {S("expr_api_t")};
         atom result{};
         ASSERT_EQ(expr_eval(x, 1, args, &result), 1);
+        EXPECT_TRUE(tree_agrees(x, result));
         // Must stop here on a mismatch: the value is read below through the member the type
         // selects, and a number taken for a symbol would be followed as a pointer.
         ASSERT_EQ(result.a_type, c.type);
@@ -172,12 +209,93 @@
     }
 }
 
+// No values are written down here: the tree walk is the measure, and evaluate compares with it.
+TEST_F(ExprApi, IntegerOperatorsComeOutAsTheTreeWalkGivesThem) {
+    // A greater, a smaller and an equal left side, and never a zero to divide by.
+    const std::vector<atom> pairs[] = {{L(12), L(5)}, {L(5), L(12)}, {L(4), L(4)}};
+    for (const char *op : {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", "==", "!=", "<", "<=",
+                           ">", ">=", "&&", "||"}) {
+        const std::string text = std::string("$i1 ") + op + " $i2";
+        SCOPED_TRACE(text);
+        void *x = make(text.c_str());
+        ASSERT_NE(x, nullptr);
+        for (const std::vector<atom> &pair : pairs)
+            evaluate(x, pair);
+    }
+}
+
+// Arithmetic and comparisons where the kinds of the two sides differ or are both floats.
+TEST_F(ExprApi, MixedOperandsComeOutAsTheTreeWalkGivesThem) {
+    struct Operands {
+        const char *left;
+        const char *right;
+        std::vector<atom> argv;
+    };
+    const Operands operands[] = {
+        {"$i1 ", " $i2", {L(7), L(-2)}},
+        {"$f1 ", " $f2", {F(7.5), F(-2.25)}},
+        {"$i1 ", " $f2", {L(7), F(-2.25)}},
+        {"$f1 ", " $i2", {F(7.5), L(-2)}},
+        // Equal in value though not in kind.
+        {"$i1 ", " $f2", {L(2), F(2.0)}},
+    };
+    for (const char *op : {"+", "-", "*", "/", "==", "!=", "<", "<=", ">", ">="}) {
+        for (const Operands &o : operands) {
+            const std::string text = std::string(o.left) + op + o.right;
+            SCOPED_TRACE(text);
+            void *x = make(text.c_str());
+            ASSERT_NE(x, nullptr);
+            evaluate(x, o.argv);
+        }
+    }
+}
+
+// Agreement alone would not show a text grouped wrongly before either form sees it, so these
+// values are written down. Every text but the function call gives another value when it is grouped
+// the other way.
+TEST_F(ExprApi, PrecedenceDecidesTheValue) {
+    struct Case {
+        const char *text;
+        double value;
+    };
+    // The arguments are 2, 3 and 4.
+    const Case cases[] = {
+        {"$i1 + $i2 * $i3", 14},
+        {"($i1 + $i2) * $i3", 20},
+        {"$i3 - $i2 - $i1", -1},
+        {"-$i1 + $i2", 1},
+        {"~$i1 + $i2", 0},
+        {"!$i1 + $i2", 3},
+        {"$i1 << $i2 + 1", 32},
+        {"$i1 | $i2 & $i3", 2},
+        {"$i1 < $i2 == 1", 1},
+        {"$i1 || $i2 && 0", 1},
+        {"min($i1, $i2) * $i3", 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        void *x = make(c.text);
+        ASSERT_NE(x, nullptr);
+        const atom result = evaluate(x, {L(2), L(3), L(4)});
+        EXPECT_EQ(atom_getfloat(&result), c.value);
+    }
+}
+
 TEST_F(ExprApi, AFailedEvaluationLeavesTheResultAlone) {
     void *x = make("$s1[0]");
     ASSERT_NE(x, nullptr);
     atom result = L(12345);
     PostCapture posts;
     // With no atoms $s1 has no string. The message counts inlets from 0, so argument 1 is inlet 0.
+    EXPECT_EQ(expr_eval(x, 0, nullptr, &result), 0);
+    EXPECT_EQ(result.a_type, ATOM_LONG);
+    EXPECT_EQ(result.a_w.w_long, 12345);
+    EXPECT_TRUE(posts.contains("no string for inlet 0"));
+    // The same after a call that did name a table: its symbol must not serve the next call, which
+    // would then succeed with the 8.
+    NamedTable t("expr_api_left", {8, 9});
+    EXPECT_EQ(evaluate(x, {S("expr_api_left")}).a_w.w_long, 8);
+    posts.clear();
     EXPECT_EQ(expr_eval(x, 0, nullptr, &result), 0);
     EXPECT_EQ(result.a_type, ATOM_LONG);
     EXPECT_EQ(result.a_w.w_long, 12345);
@@ -195,6 +313,23 @@
     object_free(other);
     EXPECT_EQ(posts.count("invalid object for expr_eval"), 2u);
     EXPECT_EQ(result.a_w.w_long, 1);
+}
+
+TEST_F(ExprApi, TwoExpressionsKeepTheirOwnArguments) {
+    // The same text twice, so only the objects tell the two apart.
+    void *first = make("$i1 * 10 + $f2");
+    void *second = make("$i1 * 10 + $f2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const atom a = evaluate(first, {L(1), F(0.5)});
+    const atom b = evaluate(second, {L(2), F(0.25)});
+    EXPECT_EQ(a.a_w.w_float, 10.5);
+    EXPECT_EQ(b.a_w.w_float, 20.25);
+    // The first still walks to its own result after the second was evaluated.
+    EXPECT_TRUE(tree_agrees(first, a));
+    // Atoms that suit neither argument leave each expression the values of its own last call.
+    EXPECT_EQ(evaluate(first, {F(9.0), L(9)}).a_w.w_float, 10.5);
+    EXPECT_EQ(evaluate(second, {F(9.0), L(9)}).a_w.w_float, 20.25);
 }
 
 TEST_F(ExprApi, FourThreadsCompileAtOnce) {
@@ -227,7 +362,9 @@
                 else
                     args[0] = L(3), args[1] = L(2), args[2] = L(3);
                 atom result{};
-                if (!expr_eval(x, 3, args, &result) || atom_getfloat(&result) != expected[t])
+                // The walk uses only this thread's own expression.
+                if (!expr_eval(x, 3, args, &result) || atom_getfloat(&result) != expected[t] ||
+                    !tree_agrees(x, result))
                     wrong++;
                 object_free(x);
             }
@@ -267,6 +404,10 @@
     EXPECT_EQ(ok, 200);
     EXPECT_EQ(float_result.a_w.w_float, std::sin(1.5) * std::cos(1.5) + 0.75);
     EXPECT_EQ(left, 1000000) << "an evaluation allocated";
+    // Walked only now, outside the count, as the check itself may allocate. The store() in the
+    // first text writes the 1 that is already there, so walking it again changes nothing.
+    EXPECT_TRUE(tree_agrees(x, result));
+    EXPECT_TRUE(tree_agrees(floats, float_result));
     EXPECT_EQ(result.a_type, ATOM_FLOAT);
 }
 
